The UDP socket tests do not cover waiting on several sockets at once. Cover the index reported for the readable socket, the result when the time runs out, and a closed peer port's pending error ending the wait, because callers rely on that index.

The header promises that udp_wait_any_readable returns the index of a readable socket, or -1 when the time runs out, and that a pending error counts as readable. These tests pin none of that. In the closed-port case, the client sends one byte to the closed endpoint and goes straight to udp_receive_within, so only the receive meets the error. A wait that ignored pending errors would go unnoticed there, although a caller would then sit out its whole time-out before learning that the peer is gone.

Index mistakes need a list of at least two sockets, so I want a separate test with two bound receivers and one sender. With nothing sent, a wait of 0 ms must give -1. After one byte goes to the second receiver, the answer must be 1, and after one byte goes to the first, it must be 0. Checking both positions rules out an implementation that always reports the same index. Between the two sends I take the first datagram with udp_receive_from and expect 1 byte, which also shows that waiting does not consume it. Another 0 ms wait must then give -1 again. I avoid having both receivers readable at once, because the header does not say which index wins.

The pending error belongs in the closed-port test, which already produces one. Waiting on a list holding just client, between the send and the receive, must give 0. The receive that follows still expects -1 bytes, so it also shows that the wait leaves the error for the receive to report. I do not open a second socket there, since the system could hand it the port that was just released, and the peer would no longer be closed.

I leave the -2 result alone. The header ties it to a failed wait but does not say whether an invalid handle in the list causes one, so an expectation would be a guess. The long waits use 2000 ms, as the receive in the closed-port test does, and should normally end as soon as the loopback traffic arrives.

@@ -96,6 +96,8 @@
   const SocketHandle client = udp_socket_open(AddressFamily::ipv4);
   ASSERT_TRUE(udp_socket_connect(client, closed));
   ASSERT_EQ(udp_send(client, Bytes{'q'}), 1);
+  // The pending error counts as readable and stays for the receive below to report.
+  EXPECT_EQ(udp_wait_any_readable(std::vector<SocketHandle>{client}, 2000), 0);
   Bytes buffer(16);
   const Received got = udp_receive_within(client, buffer, 2000);
   // Sending to a port nobody holds comes back as a failed receive on the connected socket, not as
@@ -133,6 +135,24 @@
   EXPECT_EQ(next.bytes, 3);
 }
 
+TEST_F(UdpSocketTest, WaitOnSeveralSocketsNamesTheReadableOne) {
+  BoundSocket first, second, sender;
+  const std::vector<SocketHandle> sockets = {first.handle, second.handle};
+  EXPECT_EQ(udp_wait_any_readable(sockets, 0), -1) << "nothing has been sent yet";
+
+  const Bytes datagram = {1};
+  ASSERT_EQ(udp_send_to(sender.handle, datagram, second.endpoint), 1);
+  EXPECT_EQ(udp_wait_any_readable(sockets, 2000), 1);
+  // The wait leaves the datagram in place; once it is taken, neither socket is readable.
+  Bytes buffer(16);
+  Endpoint from;
+  ASSERT_EQ(udp_receive_from(second.handle, buffer, &from), 1);
+  EXPECT_EQ(udp_wait_any_readable(sockets, 0), -1);
+
+  ASSERT_EQ(udp_send_to(sender.handle, datagram, first.endpoint), 1);
+  EXPECT_EQ(udp_wait_any_readable(sockets, 2000), 0);
+}
+
 TEST_F(UdpSocketTest, NativeErrorsArriveInWindowsSocketsNumbers) {
   BoundSocket first;
   SocketHandle second = udp_socket_open(AddressFamily::ipv4);
